The stand-in for IOKit's HID devices accepts a null callback in IOHIDDeviceRegisterInputReportCallback, and the header marks that parameter as nullable, but the next report then calls through the null pointer. A null callback should take the registration back: later reports, live or held back until after unscheduling, reach no callback, and the caller's buffer is no longer written, so that it may be freed. A held-back report should likewise be dropped when nothing was ever registered, where delivery throws today. Registering a callback again must work as before. This lets tests cover code that stops listening before it closes the device.

IOHIDDeviceRegisterInputReportCallback currently treats every callback alike. It stores the buffer and its size on the device, wraps callback and context in a lambda, stores that lambda as receive and hands it to the hardware. Nothing in that path looks at whether callback is null, although the header declares the parameter as _Nullable. The null pointer is captured like any other and only does damage later.

The damage comes with the first report. The lambda calls callback(context, kIOReturnSuccess, device, ...) without any condition, so a null callback means a call through a null function pointer, which is undefined behaviour and in practice a crash. The crash happens at delivery, far from the registration that caused it. A caller who passes null most plausibly wants to stop listening, and the stand-in should support that meaning instead of failing on it.

There are two delivery paths, and both have to respect the withdrawal. Live reports go through the receiver that the hardware holds. The report that AppleFrameworks holds back goes through deliverDelayedReport, which uses the device's own copy of buffer, size and receive. If I changed only what the hardware holds, the delayed report would still be written into the old buffer and passed to the old receiver, so the device's own copy has to disappear as well.

The smallest fix would be a null check inside the lambda. I reject it because the hardware would still hold the caller's buffer and would go on writing reports into it, and deliverDelayedReport would also still copy into it before calling the lambda. A caller who has taken the callback back may reasonably free that buffer, and the stand-in would then write to freed memory by itself. Withdrawal therefore has to give up the buffer as well as the callback.

For the device's own state I group buffer, size and receive into a nested Registration held in a std::optional. The three values are only meaningful together, and an absent registration then says directly that there is no callback. With three separate members, taking the registration back would mean resetting each of them and choosing one as the indicator. Nesting the type inside __IOHIDDevice also keeps a general name like Registration out of the global namespace.

The hardware needs something to replace the caller's registration, because I know of no call on VirtualDevice that removes a receiver. Passing an empty std::function is risky: invoking one throws std::bad_function_call, and whether VirtualDevice guards against that would have to be checked. I give it a receiver that does nothing and a 64-byte array owned by the device. The array is declared before hardware, so it is destroyed after it. Its size is fixed, so a withdrawal does not depend on the report pointer or length passed along with the null callback. A report longer than 64 bytes is probably cut, since the port promises to cut reports to the registered size, and nobody reads those bytes anyway.

Take a held-back report of 10 bytes and a registered 8-byte buffer. With a real callback, std::min gives a length of 8 under the present lines, 8 bytes are copied and the callback receives a length of 8. The new lines compute the same 8 from registration.size and pass the same buffer. If the caller registers null before unscheduling, the present lines copy up to 8 bytes and then jump through the null pointer. The new lines find no registration and return before copying anything.

The same condition covers a device for which nothing was ever registered. At present buffer is null and size is 0, so the length is 0, nothing is copied, and calling the empty receive throws std::bad_function_call. With the optional absent from the start, the held-back report is simply dropped. That is a visible difference, but it follows from the same rule: without a registered callback there is nobody to deliver to.

Withdrawal introduces one new hazard, which is a callback that takes itself back while it handles the held-back report. Resetting the optional would then destroy the std::function that is still executing. To avoid this, deliverDelayedReport copies the registration first and calls the copy. For live reports the hardware holds its own copy of the receiver, so resetting the device's copy does not touch the one that runs. Whether VirtualDevice tolerates having its receiver replaced from within a live report still has to be checked.

Existing callers see no change. The macOS port always passes its inputReport function with a real buffer, so it takes the path with a non-null callback. That path still captures the same device, callback and context, still passes reportID and kIOHIDReportTypeInput, and still registers the caller's buffer and length with the hardware. Registering a real callback after a withdrawal fills the optional again and replaces the discarding receiver, so listening can resume.

A test should register a callback, take it back with null, and deliver a live report, then check that the callback was not called and that the caller's buffer kept its contents. A second case should set delayedReport, withdraw before unscheduling and expect silence, and a third should do the same without any registration. A fourth should register again after a withdrawal and expect the next report to arrive. The existing truncation from 10 bytes to 8 is worth pinning beside these, because its arithmetic now reads from the grouped registration. The comment at the top of the file should state the new rule too.

@@ -3,11 +3,15 @@
  * an entry name from the registry lookup, opening and closing go to the hardware, and the input
  * report callback is wrapped as the hardware's receiver. Scheduling and unscheduling also count
  * the device as a source of the run loop, which CFRunLoopRunInMode checks. After unscheduling, a
- * report that AppleFrameworks holds back is delivered.
+ * report that AppleFrameworks holds back is delivered, if a callback is registered. Registering a
+ * null callback takes the registration back: later reports are thrown away, and the caller's buffer
+ * is left alone.
  */
 #include <IOKit/hid/IOHIDDevice.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/virtual/VirtualDevice.h"
 #include "support/apple/AppleFrameworks.h"
@@ -17,15 +21,22 @@
 using quiverly::AppleFrameworks;
 using quiverly::VirtualPlatform;
 
-// buffer and size are the caller's report buffer, kept so that a report delivered after
-// unscheduling has somewhere to go.
 struct __IOHIDDevice : AppleObject {
+    // buffer and size are the caller's report buffer, kept with the wrapped callback so that a
+    // report delivered after unscheduling has somewhere to go.
+    struct Registration {
+        std::uint8_t* buffer;
+        CFIndex size;
+        quiverly::VirtualDevice::Receiver receive;
+    };
+
     explicit __IOHIDDevice(std::size_t service) : AppleObject(device), hardware(service) {}
 
+    // Takes the hardware's reports once the callback was taken back. Declared before the hardware,
+    // so that it outlives it.
+    std::array<std::uint8_t, 64> discarded{};
     quiverly::VirtualDevice hardware;
-    std::uint8_t* buffer = nullptr;
-    CFIndex size = 0;
-    quiverly::VirtualDevice::Receiver receive;
+    std::optional<Registration> registration; // absent: no callback is registered
 };
 
 namespace {
@@ -34,11 +45,13 @@
 
 void deliverDelayedReport(const __IOHIDDevice& device) {
     const auto report = AppleFrameworks::reportAfterUnscheduling();
-    if (report.empty()) return;
+    if (report.empty() || !device.registration) return;
+    // A copy, because the callback may take itself back while it runs.
+    const __IOHIDDevice::Registration registration = *device.registration;
     // Cut to the registered size: a 10-byte report into an 8-byte buffer delivers 8.
-    const CFIndex length = std::min(std::ssize(report), device.size);
-    std::copy_n(report.begin(), length, device.buffer);
-    device.receive(device.buffer, length);
+    const CFIndex length = std::min(std::ssize(report), registration.size);
+    std::copy_n(report.begin(), length, registration.buffer);
+    registration.receive(registration.buffer, length);
 }
 
 void checkRunLoop(CFRunLoopRef runLoop, CFStringRef mode) {
@@ -48,6 +61,14 @@
 
 void checkOptions(IOOptionBits options) {
     if (options != 0) VirtualPlatform::fault("a device is seized");
+}
+
+// The hardware goes on reporting, but into the device's own buffer: the caller may free the one that
+// was registered.
+void takeRegistrationBack(__IOHIDDevice& device) {
+    device.registration.reset();
+    device.hardware.registerReceiver(device.discarded.data(), std::ssize(device.discarded),
+                                     [](std::uint8_t*, std::ptrdiff_t) {});
 }
 
 } // namespace
@@ -74,14 +95,18 @@
 
 void IOHIDDeviceRegisterInputReportCallback(IOHIDDeviceRef device, std::uint8_t* report, CFIndex reportLength,
                                             IOHIDReportCallback callback, void* context) {
-    device->buffer = report;
-    device->size = reportLength;
+    // Without a callback, the buffer and its length mean nothing.
+    if (callback == nullptr) {
+        takeRegistrationBack(*device);
+        return;
+    }
     // Captures the device, so the callback's sender is this reference; every report goes out as an
     // input report with the one ID above.
-    device->receive = [device, callback, context](std::uint8_t* bytes, CFIndex length) {
+    const auto receive = [device, callback, context](std::uint8_t* bytes, CFIndex length) {
         callback(context, kIOReturnSuccess, device, kIOHIDReportTypeInput, reportID, bytes, length);
     };
-    device->hardware.registerReceiver(report, reportLength, device->receive);
+    device->registration = __IOHIDDevice::Registration{report, reportLength, receive};
+    device->hardware.registerReceiver(report, reportLength, receive);
 }
 
 void IOHIDDeviceScheduleWithRunLoop(IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef runLoopMode) {
